The search tests check that a lower bound from the transposition table, mate scores included, answers a node. They need the same assurance for upper bounds, for mated scores used to refine the evaluation, and for results that a node stores itself. A sign or height mistake there would make the engine misjudge lost positions or return wrong mate distances. Please cover these cases.

The mate check at the end of the table-bounds test saves SCORE_MATE - 4 as a lower bound with depth 2, searches with the window 100 to 101 at depth 20 and height 3, and expects SCORE_MATE - 4 - 3, which is 29993. That fixes the sign and the height correction for a winning score. A fail-low answer takes the other comparison and the opposite correction, so it needs its own checks. The refine_eval rows have a similar gap: an ordinary upper bound of -200 is covered, but the only mate row is a lower bound, SCORE_MATE - 5 at height 4, which becomes SCORE_MATE - 9.

For upper bounds I mirror the existing inputs. An entry with lower bound -SCORE_MATE and upper bound -500, saved at depth 4, should answer the window -101 to -100 with -500. An entry of depth 2 with upper bound 4 - SCORE_MATE, which is -29996, should answer a search of depth 20 at height 3 with 7 - SCORE_MATE, or -29993. The refine_eval counterpart takes 5 - SCORE_MATE at height 4 and expects 9 - SCORE_MATE, or -29991. If the height were subtracted instead of added, that row would give -29999 and fail.

These checks put entries into the table directly, so they say nothing about how a node writes its own result. node_save receives the value, the height and the original window, and its header comment says that it judges the bounds against that window. I could read the entry back with trans_probe, but then the test would depend on how a missing bound is represented. Visiting the node again through full checks what matters to the search: the value that comes back.

The saved results cover a fail high, a fail low and a value inside its window. The value 50 found between 0 and 100 has to serve as both bounds, so I visit it once with the window 40 to 41 and once with 60 to 61, and both visits should return 50. For mates I save at height 3 and visit at height 5. A value of SCORE_MATE - 7 is a mate four plies from the node, so the later visit should return SCORE_MATE - 9, and the mated case should return 9 - SCORE_MATE. With equal heights, a missing conversion on both sides would cancel out and go unnoticed. Each case calls search_prepare first, so no entry from an earlier case can answer.

I do not mirror an ordinary upper bound that is too shallow for the search. Such a bound may still lower the refined evaluation, and pruning at a cut node probably reacts to that, so the returned value would depend on more than the table cutoff. All the cases I choose should return straight from the table, which keeps the expected numbers exact and independent of evaluation weights.

@@ -66,6 +66,37 @@
   search_prepare(b);
   trans_save(b.hash_key, NO_MOVE, 2, SCORE_MATE - 4, SCORE_MATE, SCORE_NONE);
   EXPECT_EQ(full(b, 100, 101, 20, 3, NODE_CUT), SCORE_MATE - 4 - 3);
+  // An upper bound answers a window above it, and being mated stands at any depth too.
+  search_prepare(b);
+  trans_save(b.hash_key, NO_MOVE, 4, -SCORE_MATE, -500, SCORE_NONE);
+  EXPECT_EQ(full(b, -101, -100, 4, 3, NODE_CUT), -500);
+  search_prepare(b);
+  trans_save(b.hash_key, NO_MOVE, 2, -SCORE_MATE, 4 - SCORE_MATE, SCORE_NONE);
+  EXPECT_EQ(full(b, -101, -100, 20, 3, NODE_CUT), 4 + 3 - SCORE_MATE);
+}
+
+TEST_F(interior, SavedResultAnswersALaterVisit) {
+  struct save_case {
+    int value, old_alpha, beta;  // the result and the window it was found with
+    int visit_alpha, visit_height, expected;
+  };
+  const save_case cases[] = {
+      {500, 100, 101, 100, 3, 500},       // failed high: a lower bound
+      {-500, -101, -100, -101, 3, -500},  // failed low: an upper bound
+      {50, 0, 100, 40, 3, 50},            // inside its window: both bounds
+      {50, 0, 100, 60, 3, 50},
+      // Mates four plies from the node, saved at height 3 and met again at height 5.
+      {SCORE_MATE - 7, 100, 101, 100, 5, SCORE_MATE - 9},
+      {7 - SCORE_MATE, -101, -100, -101, 5, 9 - SCORE_MATE},
+  };
+  board b = board_of(START_FEN, "d2d4 d7d5");
+  int move = move_parse("g1f3", b);
+  for (const save_case& c : cases) {
+    search_prepare(b);
+    node_save(b, move, 4, 3, c.value, c.old_alpha, c.beta, SCORE_NONE);
+    EXPECT_EQ(full(b, c.visit_alpha, c.visit_alpha + 1, 4, c.visit_height, NODE_CUT), c.expected)
+        << c.value << " " << c.visit_alpha;
+  }
 }
 
 TEST_F(interior, ExtensionsOfMoveNewDepth) {
@@ -113,6 +144,7 @@
       {-30000, -200, 0, 100, 4, 50, -200},        // upper bound below alpha and eval
       {-30000, -200, -300, 100, 4, -250, -250},   // above alpha
       {SCORE_MATE - 5, 30000, 0, 100, 4, 50, SCORE_MATE - 9},
+      {-30000, 5 - SCORE_MATE, 0, 100, 4, 50, 9 - SCORE_MATE},
   };
   for (const refine_case& c : cases) {
     EXPECT_EQ(refine_eval(c.min_value, c.max_value, c.alpha, c.beta, c.height, c.eval),
